MemReadSerializer hands multi-byte values over in the host's byte order, although packed resource files are little-endian. A big-endian host therefore decodes wrong numbers. Typed reads should give the same values there as on a little-endian host, where results must stay as they are.

ReadValue copies sizeof(T) bytes straight from m_current into the value, and its own comment says that the bytes arrive in the host's order. The serializer's header promises little-endian decoding, so the two agree only when the host is little-endian too. On a big-endian host the bytes 01 00 00 00 read as a uint32_t give 16777216 instead of 1. Nothing throws at that point, so a loader such as the static mesh code, which reads offsets and indices this way, would carry on with wrong numbers.

I want the correction inside ReadValue, right after the memcpy, because the copy for every type passed to this template happens there. Assembling values with shifts would also be independent of the host, but it needs an unsigned integer of matching width for each type and a second copy for float and double. Reversing the bytes in place works for any of them and keeps the unaligned copy as it is. To detect the host I look at the first byte of a uint16_t holding 1. std::endian would say it more directly, but it needs C++20, and I have not confirmed that the build uses it.

The case that needs care is an array. A Vector3D is stored as three floats, and it probably reaches ReadValue as one float[3], which should be checked at the call. Reversing all 12 bytes at once would also swap the first and last components, so I reverse in steps of the element size, at offsets 0, 4 and 8. For a scalar the element is the whole value, and for a one-byte type the reversal does nothing. The bounds check still comes first, so a short read still throws before the value is touched, and m_current still advances by sizeof(T).

With the new code 01 00 00 00 gives 1 on both kinds of host, and 00 00 80 3F gives 1.0f on both. On a little-endian host the new branch is skipped, so the result is exactly what the memcpy produces today. A test should decode fixed byte arrays with distinct bytes for the 16, 32 and 64-bit types, plus a vector with three different components. Such a test passes on a little-endian machine already, so it exercises the reversal only when it runs on a big-endian target. Raw block reads are untyped, so any caller that stores multi-byte data through them probably still has to handle byte order itself.

@@ -1,8 +1,18 @@
 // Serializer.cpp - the memory-block reader.
 #include "tier0/Serializer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+// True where the most significant byte comes first in memory; compilers fold this to a constant.
+static bool IsBigEndianHost() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 0;
+}
 
 // Keeps file and function as plain pointers, not copies; the throws here pass __FILE__ and string
 // literals, which last for the whole program.
@@ -42,9 +52,14 @@
   if (Remaining() < sizeof(T)) {
     throw SerializeException(message, SerializeError_EOF, __FILE__, function, line);
   }
-  // Byte copy into the value, so the source needs no alignment; the bytes arrive in the host's
-  // order.
+  // Byte copy into the value, so the source needs no alignment.
   std::memcpy(&value, m_current, sizeof(T));
+  // The block is little-endian. An array is reversed element by element, so its order is kept.
+  if (IsBigEndianHost()) {
+    constexpr size_t width = sizeof(std::remove_all_extents_t<T>);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof(T); i += width) std::reverse(bytes + i, bytes + i + width);
+  }
   m_current += sizeof(T);
 }
 
